The merge test for chosen tools says that the target's kept edits are its own, but it only looks up their ids, and the target's two light edits are one and the same edit. A merge that mixes up or alters a kept edit passes. Kept edits should be checked in full and in order, and a merged recipe of the wrong size should fail cleanly.

The target recipe in this test is built by putting `target_light` in twice, once on each side of grain. Both entries are copies of one `Edit`, so they share an id and every other field. The check on kept edits then asks only whether `target.uses_id(merged.edits[i].id)` holds. The comment above it promises "the target's own, ids and all", but the condition proves only that each id occurs somewhere in the target. The `tools_of` comparison adds the order of the tool names, and nothing looks at the parameters or the mask of a kept edit.

Take a source that holds `light_a` with exposure 1.5, merged so that nothing should arrive. If `merge_edits` wrongly wrote that exposure into the target's first light and left its id alone, the tools would still read light, grain, light, vignette and each id would still be found, so the present checks pass. If it returned the first light in both light positions, the result would even equal the target. With two separately made light edits and a full comparison, the first mistake fails at index 0 and the second at index 2.

There is a second weakness in `kept`, which is `merged.edits.size() - c.arrived.size()` in unsigned arithmetic. The preceding `EXPECT_EQ` on the tools does not stop the test. Should a merge return one edit where two are expected to arrive, `kept` wraps round to the largest `std::size_t`, and the first read of `merged.edits[kept + i]` is out of bounds. The test may then crash instead of reporting which case went wrong.

I derive the expected kept edits from the target and `c.arrived`: an edit of the target stays unless an arriving edit has the same tool. Spelling out another list in each `Case` would work too, but it would repeat what `arrived` already implies and could drift from it. The derived list gives four edits when nothing arrives, and grain followed by vignette when light arrives. Its size is the natural value of `kept`, and an `ASSERT_EQ` on the total size makes the indexing safe. The assertion ends the test at the first case of the wrong size, so later cases go unreported in that run. I accept that, because the tools comparison has already printed the difference and `SCOPED_TRACE` names the case.

Comparing whole `Edit` values covers the id, so the lookup with `uses_id` for kept edits becomes redundant and nothing is loosened. The two light edits need no different exposures, since each call of `edit` should give its edit an id of its own, and equality on `Edit` includes the id. The expected tools in the cases stay as they are, because the target still has the same four tools in the same order. `std::ranges::none_of` comes from the standard `<algorithm>` header, which is probably included already for the other range algorithms; that has to be checked.

@@ -135,11 +135,14 @@
     light_a.params.insert_or_assign("exposure", json::Value(1.5));
     light_b.params.insert_or_assign("exposure", json::Value(-0.5));
     const Edit masked_light = edit("light", true);
-    const Edit target_light = edit("light"), target_grain = edit("grain"), target_vignette = edit("vignette");
+    // Two light edits made apart, each with an id of its own: a merge that kept one of them twice
+    // or exchanged them would fail the comparison of the kept edits.
+    const Edit target_light_a = edit("light"), target_light_b = edit("light");
+    const Edit target_grain = edit("grain"), target_vignette = edit("vignette");
     // Light stands on both sides of grain, so replacing it has to remove two separate edits and
     // close the gaps: light, grain, light, vignette becomes grain, vignette and then whatever
     // arrives.
-    const Recipe target = with_edits({target_light, target_grain, target_light, target_vignette});
+    const Recipe target = with_edits({target_light_a, target_grain, target_light_b, target_vignette});
     struct Case {
         const char* name;
         Recipe source;
@@ -167,10 +170,20 @@
         SCOPED_TRACE(c.name);
         const Recipe merged = ui::sync::merge_edits(target, c.source, c.keys);
         EXPECT_EQ(tools_of(merged), c.tools);
+        // An edit of the target stays unless an edit of the same tool arrives, so the edits
+        // expected to stay follow from the target and the arrivals.
+        std::vector<Edit> stayed;
+        for (const Edit& own : target.edits) {
+            const auto same_tool = [&own](const Edit& arriving) { return arriving.tool == own.tool; };
+            if (std::ranges::none_of(c.arrived, same_tool)) stayed.push_back(own);
+        }
+        // The loops below index the merged edits by these two sizes, so a result of another size
+        // has to stop the test here.
+        ASSERT_EQ(merged.edits.size(), stayed.size() + c.arrived.size());
         // Arrivals are appended after the kept edits, so this is the index of the first one. In
         // the first case the merged recipe has 4 edits and 2 arrived, so indexes 0 and 1 are the
         // target's and 2 and 3 are new.
-        const std::size_t kept = merged.edits.size() - c.arrived.size();
+        const std::size_t kept = stayed.size();
         for (std::size_t i = 0; i < c.arrived.size(); ++i) {
             Edit got = merged.edits[kept + i];
             EXPECT_TRUE(fresh_form(got.id)) << got.id;
@@ -183,8 +196,8 @@
             got.id = c.arrived[i].id;
             EXPECT_EQ(got, c.arrived[i]);
         }
-        // The kept edits are the target's own, ids and all.
-        for (std::size_t i = 0; i < kept; ++i) EXPECT_TRUE(target.uses_id(merged.edits[i].id));
+        // The kept edits are the target's own, ids and all, in the target's order.
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(merged.edits[i], stayed[i]) << "kept edit " << i;
         EXPECT_EQ(merged.geometry, target.geometry);
         EXPECT_EQ(merged.profile, Profile::Standard);
     }
